Under root, RunAsOrdinaryUser hides failures of the function it runs. If fn throws, the exception unwinds out of the forked child into the calling test, so a second copy of the test program carries on. If fn crashes, the caller gets nullopt, which means "privileges could not be dropped", and the test is skipped instead of failing. A failure of fn should reach the caller as an exception in the parent, with fn's own message if it threw a standard exception. nullopt should remain for a failed drop. A signal that merely interrupts sending the result or waiting for the child should not count as a failure or hide one.

RunAsOrdinaryUser promises its callers one meaning for nullopt: privileges could not be dropped, so the test should skip. The present code gives nullopt a wider meaning. After waitpid, anything other than a normal exit with status 0 becomes nullopt, and the comment there says so: a failed drop (77), a failed write (1) or a crash. A crash inside fn is exactly what a permission test should report, yet the caller takes it as a reason to skip.

The exception case is worse. The child calls fn() with no handler around it, and every `_exit` on that path comes after the call. If fn throws, the child never reaches them, and the stack unwinds out of RunAsOrdinaryUser inside the forked process. The calling test then continues there as the unprivileged user, and the test framework probably catches the exception and goes on to the remaining tests. The parent meanwhile waits for a copy of the program that it never meant to start.

Take an fn that throws std::runtime_error("cannot open a.txt"). Under the present lines the child leaves through the exception, writes nothing to the pipe, and ends whenever the duplicated run ends. If that run ends with a non-zero status, the parent returns nullopt and the test skips. If it happens to end with 0, the parent returns an empty string as though fn had produced it. With the new lines the child catches the exception, sends "cannot open a.txt" through the pipe and exits with 78, and the parent throws std::runtime_error with that text.

Now take an fn that dereferences a null pointer and dies from signal 11. Today WIFEXITED(status) is false, so the result is nullopt. Under the new lines WIFSIGNALED(status) is true, and the parent throws "the child running fn was killed by signal 11". An fn that returns "ok" gives "ok" in both versions, because the child still writes the string and exits with 0.

I want an exception in the parent rather than a special result string. The return value belongs to fn, so any marker text could collide with a real result, and every caller would have to learn to check for it. A run that is not root calls fn in the test process itself, where an exception already reaches the test. Throwing under root brings the two kinds of run into line without touching the signature or the callers. The exact type cannot cross a process boundary, so under root the caller gets a std::runtime_error that carries the message.

The parent needs to tell the outcomes apart, so the exit statuses get names. kDropFailed keeps the value 77, kFnThrew is 78, and kWriteFailed keeps the value 1. Only kDropFailed leads to nullopt after the child has run. kFnThrew means that the pipe carries a message instead of a result. Any other non-zero status, including kWriteFailed or an fn that ends the process itself, gives an exception that states the status. If fn throws something that is not derived from std::exception, there is no message to take, so the child sends a fixed text for that case.

Once a failed child means a failed test, harmless interruptions matter more. The present write loop treats every n <= 0 as fatal, so a write that fails with EINTR would now turn into an exception in the parent. I move the loop into WriteAll, which resumes partial writes as before and also retries after EINTR. The result and the exception message both go through it.

The wait has a related weakness. The return value of waitpid is ignored and status starts at 0, so an interrupted wait looks like a clean exit. With the new statuses that would be actively misleading, because the text of an exception could come back as fn's result. Repeating the call while it fails with EINTR closes that path. Any other waitpid error still leaves status at 0, as it does today, and I leave that alone because it would mean the process has set up its child handling in an unusual way.

The order in the parent also matters. WEXITSTATUS is meaningful only for a child that exited normally, so the signal check comes first. waitpid is called without WUNTRACED, so a stopped child is not reported and the remaining statuses are normal exits. The pipe is closed and the child is reaped before anything is thrown, so the new exceptions leak neither a descriptor nor a zombie. The file's opening comment should also say that a failure in the child becomes an exception.

A test run as root should pin down four outcomes: a returned string arrives intact, including one larger than the pipe's capacity; a std::runtime_error arrives with the same what() text; a thrown int arrives as a std::runtime_error; and an fn that calls abort() produces an exception rather than nullopt. The risk is that a test which skips silently today may begin to fail under root. Such a test already has an fn that throws or crashes, so the failure is the information it should have given.

@@ -3,7 +3,8 @@
  * user as it is. Under root, "nobody" is looked up: RunAsOrdinaryUser forks a child that drops to
  * that account and sends fn's result back through a pipe, and OrdinaryUserLauncher builds a
  * setpriv prefix for a shell command. GiveTreeTo hands a test folder to the account beforehand,
- * and MakeFoldersWritable restores write access so the folder can be removed afterwards.
+ * and MakeFoldersWritable restores write access so the folder can be removed afterwards. When fn
+ * fails in the child, RunAsOrdinaryUser throws in the parent.
  */
 #include "tests/support/ordinary_user.h"
 
@@ -14,9 +15,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace kavrin::test {
+
+namespace {
+
+// Exit statuses by which the child of RunAsOrdinaryUser tells the parent what went wrong.
+constexpr int kWriteFailed = 1;
+constexpr int kDropFailed = 77;
+constexpr int kFnThrew = 78;
+
+// Writes all of text, resuming partial and interrupted writes; false once a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<OrdinaryUser> FindOrdinaryUser() {
   if (::geteuid() != 0) return OrdinaryUser{::geteuid(), ::getegid()};
@@ -66,17 +90,22 @@
     // geteuid check confirms root is really gone.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0 ||
         ::geteuid() == 0) {
-      ::_exit(77);
+      ::_exit(kDropFailed);
     }
-    const std::string result = fn();
-    std::size_t done = 0;
-    while (done < result.size()) {
-      const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
-      // Partial writes are resumed; a failed write exits with 1.
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
+    std::string result;
+    int exitCode = 0;
+    // An exception must not leave the child, or a second copy of the test program would carry on.
+    // Its message is sent in place of the result, and the parent throws it.
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      result = e.what();
+      exitCode = kFnThrew;
+    } catch (...) {
+      result = "fn threw something that is not a std::exception";
+      exitCode = kFnThrew;
     }
-    ::_exit(0);
+    ::_exit(WriteAll(pipeFds[1], result) ? exitCode : kWriteFailed);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -91,10 +120,21 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed drop (77), a failed write (1) or a crash all give nullopt, so any result returned is
-  // fn's complete output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // An interrupted wait leaves status at 0, which would pass for success, so it is repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Only a failed drop gives nullopt, since callers skip on it; other failures are thrown.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child running fn was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kDropFailed) return std::nullopt;
+  if (exitCode == kFnThrew) throw std::runtime_error(result);
+  if (exitCode != 0) {
+    throw std::runtime_error("the child running fn exited with status " +
+                             std::to_string(exitCode));
+  }
   return result;
 }
 
